The cached gray background band is redrawn even when its pixels cannot have changed: when ctrl differs only outside the background pattern table bit, and, with the background off, when vram, scroll or later palette entries change. Such changes should reuse the stored band, because redrawing it is wasted work.

`same_key` decides whether the stored band can be copied, and today it demands equality of every field in the two keys. That is safe but stricter than the picture requires. The row fetch in `BackgroundRowFetch` reads ctrl only through `p.ctrl & 0x10`, while scroll reaches the drawing as its own value and has its own key fields. The other ctrl bits therefore cannot alter a pixel, yet any of them forces a miss. The background-off case is stricter still: the band is then one flat colour, so neither video memory nor scroll matters, but both are compared.

With the background on, take a stored key with `ctrl` 0x10 and a new one with 0x90, all else equal. The present comparison returns false; the new one computes 0x80 for the XOR, masks it with 0x10, gets 0 and goes on to match. For 0x80 against 0x90 the XOR is 0x10, so both versions refuse. With `bg_enabled` 0 on both sides, the same first gray entry and `scroll_x` 0 against 8, the present code refuses and the new code accepts.

I could instead strip the irrelevant values while the key is built, but then the key would no longer record the state as it was. Relaxing the comparison keeps the key's contents unchanged and puts the rule in one place. Comparing `bg_enabled` first matters: once it is equal, testing one side tells me which rule applies to both, and a switch between off and on still misses. The row fields stay in the comparison for both cases, and the long `vram` comparison still comes after the scroll and ctrl tests.

The off case rests on the fill using only gray entry 0, which has to be checked against the drawing path. A test should mark the stored frame's bytes, change one input and see whether the mark comes back: it should for ctrl bit 0x80, and for `vram` or scroll with the background off. It should not for ctrl bit 0x10 with the background on, for gray entry 0, or for toggling the background.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t BAND_X0 = 8;
 constexpr uint32_t BAND_WIDTH = 240;
+// The only ctrl bit the background fetch reads; the scroll has key fields of its own.
+constexpr uint8_t CTRL_BG_PATTERN_TABLE = 0x10;
 
 void build_key(const Ppu& p, BackgroundCacheKey& key) {
   key.vram = p.vram;
@@ -26,12 +28,15 @@
   key.bg_enabled = p.mask & 0x08;
 }
 
+// True when both keys give the same band; fields that cannot change its pixels are ignored.
 // The short fields come first, so a changed scroll is refused before the long vram comparison
 // starts.
 bool same_key(const BackgroundCacheKey& a, const BackgroundCacheKey& b) {
-  return a.ctrl == b.ctrl && a.bg_enabled == b.bg_enabled && a.scroll_x == b.scroll_x &&
-         a.scroll_y == b.scroll_y && a.vram == b.vram && a.bg_gray_palette == b.bg_gray_palette &&
-         a.first_row == b.first_row && a.rows == b.rows;
+  if (a.bg_enabled != b.bg_enabled || a.first_row != b.first_row || a.rows != b.rows) return false;
+  // With the background off the band is a flat fill of gray entry 0.
+  if (!a.bg_enabled) return a.bg_gray_palette[0] == b.bg_gray_palette[0];
+  return ((a.ctrl ^ b.ctrl) & CTRL_BG_PATTERN_TABLE) == 0 && a.scroll_x == b.scroll_x &&
+         a.scroll_y == b.scroll_y && a.vram == b.vram && a.bg_gray_palette == b.bg_gray_palette;
 }
 
 }  // namespace
